The test of the order in which resolve_docker_host() picks an engine address is hard to follow. Each row spells out a set of source flags, and two rows carry extra checks behind conditions on that set. The selection row also claims that selection, override and pin all differ, but the selection overwrites the pin with its own address, so the two are equal. Please simplify this test and its set-up. The order should be easy to read, the extra checks should stand on their own, and the three addresses should really differ. Keep every existing check.

The test for resolve_docker_host() covers a strict ranking: this process's selection, then the override in QZ_HUB_DOCKER_HOST, then a fresh choice, then the pinned engine, then nothing. The present table encodes that ranking as bit flags with the values 1, 2, 4 and 8, and each row combines the flags it wants. Because every row only drops the strongest source of the row above, the combinations carry no more information than the name of the strongest source. A reader still has to check each combination to be sure that no source is missing.

The flags also leak into the end of the loop. One condition compares c.sources with override_var + live_engine + pin, the other with (live_engine | pin), so the same idea is written in two styles. Both blocks belong to exactly one row each. The first checks that an override leaves cached_engine_selection() empty. The second checks that a fresh choice replaces the pin and is made once per process. These are separate behaviours, and the test's name mentions neither of them.

The set-up of the selection row has a real flaw. Its comment says that selection, override and pin all differ, so that the result tells which was used. The row writes unix:///ignored.sock to the pin file and then calls select_docker_engine(). That function pins its choice in the data folder when it succeeds, so it overwrites the address that the row has just written. The comment is therefore false when resolve_docker_host() is called.

Following the first row by value makes this concrete. Its flags add up to 15, so the pin starts as unix:///pinned.sock and the override as tcp://forced:2375. The selection block then writes unix:///ignored.sock, forces unix:///selected.sock and selects, which caches unix:///selected.sock and pins it as well. Finally the override goes back to tcp://forced:2375. The selection and the pin now hold the same address, and only the override differs from them.

The consequence is narrow but worth closing. Suppose resolve_docker_host() answered from the pin file whenever a selection exists, instead of from the selection itself. The first row would still get unix:///selected.sock and would still see no listing of contexts, so it would pass. The row with the fresh choice would not notice either, because there the pin and the selection are both the desktop address. The selection row is the one place that can tell the two apart, provided that the pin is written after the selection.

I therefore order the sources from weakest to strongest in the enum: none, pin, live_engine, override_var, selection. A row names only its strongest source, and the set-up compares with >=, so every weaker source is present by construction. The row for the fresh choice, for example, is {live_engine, "desktop", true}. It adds the engine because live_engine >= live_engine holds, and it writes the pin because live_engine >= pin holds. It sets no override, because live_engine >= override_var is false. That is the same set of sources that the value 12 gives today.

The order of the set-up then repairs the pin. The selection block runs before the override and the pin are set, and those two steps follow for every row that needs them. For the selection row, selecting under unix:///selected.sock caches and pins that address. The override then becomes tcp://forced:2375, and the pin becomes unix:///pinned.sock. All three addresses differ when resolve_docker_host() runs, and the expected answer is still unix:///selected.sock. The extra address unix:///ignored.sock has no purpose any more, and the override address is set in one place of the loop instead of two.

The call to clear_calls() stays inside the selection block. Choosing an engine runs the client, and those calls would otherwise count as a search made by resolve_docker_host(). The two steps after the block only change an environment variable and write a file, so they run no client and need no clearing. The other rows have not run the client at that point, so they have nothing to clear.

The two conditional blocks become tests of their own. The override test provides a live engine and a pin, forces tcp://forced:2375, and expects that address together with an empty selection. The fresh-choice test starts with unix:///pinned.sock in the pin file. It expects the desktop address from the call and from the file, and then the same address again with no client calls at all. A failure in either one then names the behaviour that broke. The table keeps the ranking and the check on whether the contexts were listed, for all five rows.

I considered turning every row into a separate test. That would remove the loop and also the word "desktop", which stands for a socket path that the table cannot know. However, it would repeat nearly the same set-up five times, and the ranking would no longer be readable in one place. The ranking is what a table shows well, so I keep the table and move out only the checks that apply to a single row. The substitution for "desktop" stays as it is.

The helpers around the table can shrink too. pinned() spells out all six members of PinnedDockerEngine, although three of them only repeat their defaults: the kind is other, and context_name and path_style are empty. As far as I can tell, only write_pin() needs it, so write_pin() can build the value itself and set just the address, the reason and the time. I assign the members one by one instead of using a shorter designated initializer, because some compilers warn about members that such an initializer leaves out. The pin file keeps the same content.

Forcing an address is the other repeated step, and the variable name QZ_HUB_DOCKER_HOST is written out each time. A small force_host() next to write_pin() gives the two sources matching helpers. It takes the sandbox by non-const reference, because set_env() is not a const member. The socket path test and the missing program test use it as well, with their addresses unchanged, so the way an override is set is written down once for these tests.

Nothing in the program itself changes, so the tests are where the result has to hold. Every expectation present today must remain: five addresses, five answers on whether an engine was searched for, the empty selection after an override, the replaced pin, and the second call that runs no client. The trace after a failed row prints the enum value, so the fresh-choice row reports 2 instead of 12. The only assertion that becomes stricter is the one on the selection row, and it should pass, because a selection comes before both the override and the pin.

@@ -11,68 +11,77 @@
 
 using test::DockerSandbox;
 
-PinnedDockerEngine pinned(const std::string& host) {
-  return PinnedDockerEngine{.docker_host = host,
-                            .kind = DockerEngineKind::other,
-                            .context_name = std::nullopt,
-                            .reason = "earlier run",
-                            .selected_at = 1700000000,
-                            .path_style = std::nullopt};
-}
+// Forces the engine address through the environment, as a user overrides the choice.
+void force_host(DockerSandbox& t, const std::string& host) { t.sb.set_env("QZ_HUB_DOCKER_HOST", host); }
 
 // Writes the pin file directly, as if left by an earlier process, so nothing enters this process's
 // selection.
 void write_pin(const DockerSandbox& t, const std::string& host) {
-  test::write_text(pinned_engine_path(t.sb.data_dir()), pinned_engine_json(pinned(host)));
+  PinnedDockerEngine engine;
+  engine.docker_host = host;
+  engine.reason = "earlier run";
+  engine.selected_at = 1700000000;
+  test::write_text(pinned_engine_path(t.sb.data_dir()), pinned_engine_json(engine));
 }
 
 TEST(ResolveDockerHost, TakesSelectionThenOverrideThenFreshChoiceThenPin) {
-  enum Source { selection = 1, override_var = 2, live_engine = 4, pin = 8 };
-  // Each row drops the strongest source of the row above, so the next one in line has to win.
+  // From weakest to strongest. A row provides its strongest source and every weaker one, so the
+  // strongest has to win over the rest.
+  enum Source { none, pin, live_engine, override_var, selection };
   const struct {
-    int sources;
+    Source strongest;
     std::optional<std::string> expected;
     bool discovers;  // the engine choice ran
   } cases[] = {
-      {selection | override_var | live_engine | pin, "unix:///selected.sock", false},
-      {override_var | live_engine | pin, "tcp://forced:2375", false},
-      {live_engine | pin, "desktop", true},
+      {selection, "unix:///selected.sock", false},
+      {override_var, "tcp://forced:2375", false},
+      {live_engine, "desktop", true},
       {pin, "unix:///pinned.sock", true},
-      {0, std::nullopt, true},
+      {none, std::nullopt, true},
   };
   for (const auto& c : cases) {
     DockerSandbox t;
     const std::string desktop = t.desktop_socket();
-    if (c.sources & live_engine) t.docker.add_engine(desktop);
-    if (c.sources & pin) write_pin(t, "unix:///pinned.sock");
-    if (c.sources & override_var) t.sb.set_env("QZ_HUB_DOCKER_HOST", "tcp://forced:2375");
-    if (c.sources & selection) {
-      write_pin(t, "unix:///ignored.sock");
-      // Selecting under a forced address caches that address. The override is then changed, so
-      // that selection, override and pin all differ and the result tells which was used.
-      t.sb.set_env("QZ_HUB_DOCKER_HOST", "unix:///selected.sock");
+    if (c.strongest >= live_engine) t.docker.add_engine(desktop);
+    if (c.strongest == selection) {
+      // Selecting under a forced address caches that address and pins it. The override and the pin
+      // are set afterwards, so that all three differ and the result tells which was used.
+      force_host(t, "unix:///selected.sock");
       ASSERT_TRUE(select_docker_engine(t.sb.data_dir()).ok());
-      t.sb.set_env("QZ_HUB_DOCKER_HOST", "tcp://forced:2375");
       // Drops whatever the selection above ran, leaving only calls made by resolve_docker_host().
       t.docker.clear_calls();
     }
+    if (c.strongest >= override_var) force_host(t, "tcp://forced:2375");
+    if (c.strongest >= pin) write_pin(t, "unix:///pinned.sock");
     // The table can't know the sandbox's socket path, so "desktop" stands for it.
     const std::optional<std::string> expected = c.expected == "desktop" ? std::optional(desktop) : c.expected;
-    EXPECT_EQ(resolve_docker_host(), expected) << c.sources;
+    EXPECT_EQ(resolve_docker_host(), expected) << c.strongest;
     // Listing the contexts is the sign that an engine was searched for; a selection or an override
     // must avoid it.
-    EXPECT_EQ(t.docker.count({"context", "ls"}) > 0, c.discovers) << c.sources;
-    if (c.sources == override_var + live_engine + pin) {
-      // An override is used as it stands; nothing is chosen or cached.
-      EXPECT_EQ(cached_engine_selection(), std::nullopt);
-    }
-    if (c.sources == (live_engine | pin)) {
-      EXPECT_EQ(read_pinned_engine(t.sb.data_dir())->docker_host, desktop);  // the fresh choice re-pinned
-      t.docker.clear_calls();
-      EXPECT_EQ(resolve_docker_host(), desktop);
-      EXPECT_EQ(t.docker.calls().size(), 0u);  // chosen once per process
-    }
+    EXPECT_EQ(t.docker.count({"context", "ls"}) > 0, c.discovers) << c.strongest;
   }
+}
+
+TEST(ResolveDockerHost, LeavesAnOverrideUncached) {
+  DockerSandbox t;
+  t.docker.add_engine(t.desktop_socket());
+  write_pin(t, "unix:///pinned.sock");
+  force_host(t, "tcp://forced:2375");
+  // An override is used as it stands; nothing is chosen or cached.
+  EXPECT_EQ(resolve_docker_host(), "tcp://forced:2375");
+  EXPECT_EQ(cached_engine_selection(), std::nullopt);
+}
+
+TEST(ResolveDockerHost, PinsAFreshChoiceAndKeepsItForTheProcess) {
+  DockerSandbox t;
+  const std::string desktop = t.desktop_socket();
+  t.docker.add_engine(desktop);
+  write_pin(t, "unix:///pinned.sock");
+  EXPECT_EQ(resolve_docker_host(), desktop);
+  EXPECT_EQ(read_pinned_engine(t.sb.data_dir())->docker_host, desktop);  // the fresh choice re-pinned
+  t.docker.clear_calls();
+  EXPECT_EQ(resolve_docker_host(), desktop);
+  EXPECT_EQ(t.docker.calls().size(), 0u);  // chosen once per process
 }
 
 TEST(DockerSocketPath, ReadsUnixAddressesOnly) {
@@ -91,7 +100,7 @@
   for (const auto& c : cases) EXPECT_EQ(socket_path_of_host(c.host), c.expected) << c.host.value_or("<none>");
 
   DockerSandbox t;
-  t.sb.set_env("QZ_HUB_DOCKER_HOST", "unix:///run/forced.sock");
+  force_host(t, "unix:///run/forced.sock");
   EXPECT_EQ(docker_socket_path(), "/run/forced.sock");
 }
 
@@ -123,7 +132,7 @@
   fs::remove(t.sb.bin() / "docker");
   t.sb.set_env("PATH", t.sb.bin().string());
   // The override spares the engine choice, which would need the client removed above.
-  t.sb.set_env("QZ_HUB_DOCKER_HOST", "unix:///x.sock");
+  force_host(t, "unix:///x.sock");
   // A failed lookup still yields the bare name, so the missing program shows only when the run is
   // started.
   EXPECT_EQ(docker_cli().program, "docker");
